The date picker tell its delegate when an edit ends, and the delegate is promised that the edited value is stored by then. The tests record only that the end happened, so a picker that told the delegate first and stored the date afterwards would still pass. Owners that read the cell in that callback would then get the old date. The tests should pin down what the cell holds at that moment: for a day clicked in the task calendar, for dismissing all pickers, and for leaving the field after a stepper moved a common-era, weekly or daily date.

`DateTimePickerRecorder` stands in for an owner of a date field. Its `dateTimePickerDidEndEditingForCell` pushes "end" onto `events` and ignores the cell it is handed, so a test can tell that an edit ended and in what order, but not what the cell held at that moment. `HSDateTimePickerDelegate` is documented as being told when the picker has stored the edited value, and that timing is the useful part of the callback, because an owner most likely reads the cell right there.

The checks on the cell do not close this hole, because they run after the whole edit is over. Take the task calendar: the 5th of March 2012 is clicked, and only then does the test read `field->dateCell().objectValue()`. If the picker called the delegate first and wrote the cell a moment later, the cell would still read 2012-03-05 by the time of that check, and the test would pass. The same holds for the dismissal test, where `events` is "begin", "end" whichever of the two steps comes first.

The recorder is the right place to capture the value, since only code running inside the callback sees the cell at that instant. I keep a `stored` vector next to `events` and push `cell.objectValue()` at each end. The element type is `HSFormatterValue`, not `HSDateTime`, because an edit may end without a date, and taking the `HSDateTime` out inside the callback would throw in that case. Putting the date into the `events` strings instead would change what the existing comparisons of that list expect, so I leave that list as it is.

For the calendar I expect one stored value, 2012-03-05. If the notification came too early, the recorded value would be whatever date the cell had before the click, and the comparison would fail although the later reading of the cell is correct. The count matters as well: picking a day closes the panel and also moves the focus back to the window, so two paths could both report an end. For the dismissal test I put the same check after the second, idle call to `dismissAllPickers`, so one value, 2011-06-01, also shows that the idle call stores nothing more.

Leaving the field is the most ordinary way to end an edit, and the text has to be read back differently for each kind of value. I therefore want one new test with a row for a common-era date, a weekly date and a daily date. Each row moves a stepper once and then takes the focus away. A stepper value of 2 means one up and 0 means one down, so 2011-01-31 becomes 2012-01-31, week 5 day 3 becomes week 6 day 3, and 12 days become 11.

In that test I also check that `stored` is still empty after the stepper's action. A control is supposed to rewrite the editor's text while the edit stays open, so an end reported at that point would be a fault of its own. With the common-era row, a picker that notifies too early would give 2011-01-31 in `stored` where 2012-01-31 is expected, while `events` alone would look the same in both situations.

The rows differ in which stepper they move, and `PickerView` leaves roles that a view lacks as null. A pointer to the `PickerView` member keeps each row to plain data, and the stepper is looked up through `view()` after the edit has begun, because the current view depends on the format type. A lambda per row would also work, but it would repeat the same two calls three times.

The delegate lives as long as the fixture, so the rows share one recorder, and `stored` has to be cleared before each edit for the count of one to mean anything. I use `ASSERT_EQ` for the size because the next line indexes the vector. No production code has to change: these checks state the documented contract of the delegate, and the picker should already satisfy them.

@@ -33,8 +33,13 @@
         if (endTime)
             picker.setShowsEndTimeOption(true);
     }
-    void dateTimePickerDidEndEditingForCell(HSDateTimePicker&, HSDateTimeCell&) override { events.push_back("end"); }
+    void dateTimePickerDidEndEditingForCell(HSDateTimePicker&, HSDateTimeCell& cell) override {
+        events.push_back("end");
+        stored.push_back(cell.objectValue());
+    }
     std::vector<std::string> events;
+    // What the cell held at the moment of each end, which shows whether the value was stored first.
+    std::vector<HSFormatterValue> stored;
     bool endTime = false;
 };
 
@@ -267,6 +272,9 @@
     EXPECT_FALSE(picker().isAttached());
     EXPECT_FALSE(picker().pickerWindow().isVisible());
     EXPECT_EQ(std::get<HSDateTime>(field->dateCell().objectValue()), HSDateTime::withYearsMonthDay(2012, 3, 5));
+    // The delegate heard of the end once, with the picked day already in the cell.
+    ASSERT_EQ(delegate.stored.size(), 1u);
+    EXPECT_EQ(std::get<HSDateTime>(delegate.stored[0]), HSDateTime::withYearsMonthDay(2012, 3, 5));
     // The window itself has the focus again, so the field does not reopen the picker at once.
     EXPECT_EQ(window->firstResponder(), window.get());
     EXPECT_EQ(field->stringValue(), field->dateCell().stringValue());
@@ -388,6 +396,9 @@
     HSDateTimePicker::dismissAllPickers(); // idle: nothing happens
     // The second dismissal finds no edit and must not report another end.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "end"}));
+    // The one end came after the typed date was stored.
+    ASSERT_EQ(delegate.stored.size(), 1u);
+    EXPECT_EQ(std::get<HSDateTime>(delegate.stored[0]), HSDateTime::withYearsMonthDay(2011, 6, 1));
 }
 
 // The common-era panel with the end-time box, for a date and time, against a reference picture.
@@ -471,6 +482,37 @@
     view().dayStepper->setDoubleValue(0);
     view().dayStepper->sendAction();
     EXPECT_EQ(editorText(), editing(HSDateTime::withDays(11)));
+}
+
+TEST_F(HSDateTimePickerTest, TheDelegateHearsOfTheEndOnceTheNewDateIsStored) {
+    // Each row moves one stepper of its view by one, 2 for up and 0 for down, and leaves the field.
+    using PickerView = HSDateTimePicker::PickerView;
+    const struct {
+        const char* name;
+        int32_t type;
+        HSDateTime value;
+        std::shared_ptr<Stepper> PickerView::*stepper;
+        double direction;
+        HSDateTime expected;
+    } cases[] = {
+        {"common era", 0, HSDateTime::withYearsMonthDay(2011, 1, 31), &PickerView::yearStepper, 2,
+         HSDateTime::withYearsMonthDay(2012, 1, 31)},
+        {"weekly", 3, HSDateTime::withWeeksDay(5, 3), &PickerView::weekStepper, 2, HSDateTime::withWeeksDay(6, 3)},
+        {"daily", 4, HSDateTime::withDays(12), &PickerView::dayStepper, 0, HSDateTime::withDays(11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate.stored.clear();
+        edit(c.type, c.value);
+        Stepper& stepper = *(view().*c.stepper);
+        stepper.setDoubleValue(c.direction);
+        stepper.sendAction();
+        // The stepper rewrites the text only; the edit is still open.
+        EXPECT_TRUE(delegate.stored.empty());
+        window->makeFirstResponder(nullptr);
+        ASSERT_EQ(delegate.stored.size(), 1u);
+        EXPECT_EQ(std::get<HSDateTime>(delegate.stored[0]), c.expected);
+    }
 }
 
 TEST_F(HSDateTimePickerTest, EndTimeBoxTitlesAndPeriods) {
